When "sp_add" stores the dialog word in the cookie list "ud", it appends the word even if the list already holds it, for example after the same request is sent twice. Each repeat uses up room in a cookie of limited size. Once the list is full, the user even gets the list-full message for a word that is already stored. Adding a word that the cookie list already holds should leave "ud" as it is and continue with the spell check as after a normal add. New words, and the refusal when they do not fit, should behave as today.

When no named dictionary is in use, the handler builds a new list with UserDictionaryStore::Appended, checks it with FitsCookie, and then writes it to map["ud"]. Appended is documented as returning the list with the word appended, and nothing in this branch asks whether the word is already there. With "ud" equal to "foo,bar" and the dialog word "bar", the present lines therefore store "foo,bar,bar". The third entry tells the checker nothing new.

The waste matters because the list lives in a cookie, and FitsCookie exists precisely because that room is bounded. The second effect is worse. If "foo,bar" were already at the limit, adding "bar" again would produce a longer list, FitsCookie would return false, and the user would get ListFullMessage for a word that is already stored. That answer is misleading, since the request has nothing left to store.

I want the check to come before both Appended and FitsCookie. If it came after FitsCookie, the repeat would be avoided but the false refusal would remain. When the word is held, the function simply returns, map["ud"] keeps its value, and the handler goes on to KeepLoadedText for the spell check, exactly as after a successful add. I do not want an error here: the user asked for the word to be in the dictionary, and it is.

Changing Appended itself would be another way, but other dictionary code may rely on it appending unconditionally, and its header promises just that. The decision belongs to this command, so I keep it in this file. The branch then does three things: look, build and refuse, or store. I move it into a function of its own, AddToCookieList, which sits beside AddToNamedDictionary and leaves apply with a plain choice between the two stores. The exception type and the message of the refusal stay the same, and the call still runs inside RunMapped, which passes command-handler exceptions unchanged.

The comparison has to match whole entries. A plain substring search would find "ba" inside "foo,bar" and silently drop a new word. I put a separator at both ends of the list and of the word, so the search for ",ba," in ",foo,bar," fails and the list becomes "foo,bar,ba" as it does today. The search for ",bar," succeeds and "ud" stays "foo,bar". The frame also makes the first and last entries behave like the ones in the middle, without a loop that splits the list.

The same search deals with a word that itself contains a comma. In a comma-separated list such a word reads as several entries, so comparing it with one entry at a time would never match and it would be appended on every attempt. Searching for the framed word finds the same run of entries, and the repeat is avoided there too.

Two special values need care. The value "[/]" in "ud" means a deleted list, so I pass the list through UserDictionaryStore::Sent, which gives it as empty; otherwise a dialog word "[/]" would count as already stored. An empty word must not count as held either, because framing an empty word gives ",,", which is also what framing an empty list gives. HoldsWord returns false for it, so an empty word takes the path it takes now. The comparison is bytewise: "Bar" and "bar" remain two entries, which is the cautious choice because letter case can matter to a spelling dictionary.

Repeats that an earlier request left in the cookie are not cleaned up. Rewriting the user's whole list is a larger step than declining to add to it, and the aim is only that an add does not create a new repeat. The named-dictionary branch also stays as it is: what Update does with a word it already knows is the engine's business. The comment at the top of the file says that the word is stored in one of the two places, so it needs a sentence about the case where nothing is stored.

A test should pin down that "foo,bar" with "bar" leaves "ud" unchanged, and the same for "foo", the first entry. It should show that "ba" and "Bar" are still appended, and that "[/]" still gives a list with just the new word. The most valuable case is a list with no room left: a held word must reach the spell check without an exception and with "ud" untouched, while a new word must still be refused with ListFullMessage and leave "ud" as it was.

@@ -1,7 +1,8 @@
 /*
  * Handles "sp_add". It loads the text into a TextProcessor, takes the dialog word, and stores that
- * word either through the engine in a named dictionary or in the cookie list "ud". It then hands
- * the loaded model to "spell". CommonSpell_CH::RunMapped maps errors from the body, but
+ * word either through the engine in a named dictionary or in the cookie list "ud". A word that the
+ * cookie list already holds is not stored again, and the command goes on as after an add. It then
+ * hands the loaded model to "spell". CommonSpell_CH::RunMapped maps errors from the body, but
  * RunNextCommand runs outside it, so exceptions from "spell" pass unchanged.
  */
 #include "cmdhandlers/Dictionary/Add_CH.h"
@@ -22,6 +23,8 @@
 constexpr char kHandler[] = "Add_CH";
 constexpr char kInternalError[] = "AddCommandHandler::apply() - internal error.";
 constexpr char kNextCommand[] = "spell";
+// Stands between the words of the cookie list "ud".
+constexpr char kSeparator = ',';
 
 void AddToNamedDictionary(StringMap& map, InternalData& data, const std::string& word) {
     // The spelling redirect for the text's language wins over appserver_hostname/appserver_port;
@@ -43,6 +46,26 @@
     if (key != DictionaryKey::Of(map)) DictionaryKey::Keep(map, key);
 }
 
+// Whether `words` (separated by kSeparator, a deleted list given as empty) holds `word` as a whole
+// entry. The comparison is bytewise: another letter case is another word. A word that contains the
+// separator is found as the same run of entries. The empty word is never held.
+bool HoldsWord(const std::string& words, const std::string& word) {
+    if (word.empty()) return false;
+    // Between separators the first and the last entry look like those in the middle.
+    const std::string framedWords = kSeparator + words + kSeparator;
+    return framedWords.find(kSeparator + word + kSeparator) != std::string::npos;
+}
+
+void AddToCookieList(StringMap& map, const std::string& word) {
+    // Asked before the size check: a full list must not refuse a word it already holds.
+    if (HoldsWord(UserDictionaryStore::Sent(map["ud"]), word)) return;
+    const std::string list = UserDictionaryStore::Appended(map["ud"], word);
+    // The refusal comes before "ud" is written, so an oversized list leaves the cookie as it was.
+    if (!UserDictionaryStore::FitsCookie(list))
+        VERB_THROW(CommandHandler::exception, UserDictionaryStore::ListFullMessage(map));
+    map["ud"] = list;
+}
+
 }  // namespace
 
 void Add_CH::apply(StringMap& map, InternalData& data) {
@@ -61,12 +84,7 @@
             // emptied.
             map["ud"] = "";
         } else {
-            const std::string list = UserDictionaryStore::Appended(map["ud"], word.text);
-            // The refusal comes before "ud" is written, so an oversized list leaves the cookie as
-            // it was.
-            if (!UserDictionaryStore::FitsCookie(list))
-                VERB_THROW(CommandHandler::exception, UserDictionaryStore::ListFullMessage(map));
-            map["ud"] = list;
+            AddToCookieList(map, word.text);
         }
         // The text stays as it is: the spell check takes the model just loaded.
         KeepLoadedText(map, data, kNextCommand, model);
